In a sound's JSON, a layer's pitches can be given only as numbers in Hz, in `freq`, `freqEnd` and the `notes` list. Anyone writing a jingle has to look up 233.08 for a B flat, and the file then hides which tune it plays.

Let these three fields also take note names such as "A4", "C#5" or "Bb3": a capital letter, an optional # or b, and one octave digit, tuned to A4 = 440 Hz. Text that is no such name should be refused with an error that mentions note names. Numbers, including 0 for a rest, must keep working as they do.

Today a pitch has to be a JSON number. `Number` fetches the field, and if it is present but fails `is_number()`, it reports "expected a number". The loop over `notes` makes the same demand of each entry, together with a range of 0 to 20000. A string is therefore refused in `freq`, in `freqEnd` and inside `notes`, whatever it says. That is a correct check, but it forces the author of a melody to write frequencies that mean little on the page.

The stored type already suits the feature. `l.freq`, `l.freqEnd` and the entries pushed into `l.notes` are all floats in Hz, and a note name is just another spelling of such a value. If the name is converted while the JSON is read, `SynthParams` and `SynthLayer` need no new field, and rendering needs no change because it still receives plain frequencies. This also leaves the public header alone. I record this in the comment at the top of the file, since that is where the split between reading and rendering is explained.

For the conversion I add a helper, `ReadNote`, which returns a bool and writes its result through a reference. It takes a letter from A to G, an optional `#` or `b`, and exactly one octave digit. A small table gives the semitones above C for each letter. The distance from A4 in semitones is then the table value, adjusted for the accidental, minus 9, plus 12 for each octave above the fourth. The frequency is 440 times 2 to the power of that distance over 12. Octaves change at C, as in scientific pitch notation, so B3 is one semitone below C4.

Returning a bool matters because 0 is a legitimate entry in `notes`, where it means a rest. If the helper signalled failure by returning 0 Hz, a careless caller could turn a misspelt note into silence without any error. With a separate success flag, that confusion cannot arise. It also lets `ReadNote` leave its output untouched on failure, which keeps the promise in `Number`'s comment that a refused value leaves `out` as it was.

For the two single fields I extend `Number` with a `noteNames` parameter that defaults to false, and pass true only for `freq` and `freqEnd`. The alternative is a second method beside `Number`, but it would have to repeat the lookup and the handling of an absent field before falling back to `Number` anyway. Accepting names in every call would be worse, since a `gain` of "A4" would then mean 440. With the default, the calls for `noteSeconds`, `gain` and `start` stay as they are and still refuse any string. I label the argument at both calls, because a bare `true` after `at` would say little.

The `notes` list does not go through `Number`, so it needs its own branch. A string entry goes to `ReadNote` and is pushed if it is valid; otherwise the list fails at the same `/notes` path and the loop stops, as it does for a bad number. Numeric entries fall through to the existing condition, so their range, their message and the meaning of 0 do not change. Names and numbers can be mixed in one list, which is useful because a rest is still written as 0.

No range check is needed for names. The lowest one the syntax allows is Cb0 at about 15.4 Hz, and the highest is B#9 at about 16744 Hz. Both lie inside the 1 to 20000 limits of `freq`, and so inside the wider limits of `freqEnd` and `notes`. The single octave digit is what guarantees this, so "A10" and "A-1" are refused, and so is a bare "A". Lower-case letters are refused too, which keeps `b` unambiguous as the flat sign.

As an example, `"freq": "A4"` currently fails with "expected a number"; afterwards it sets `l.freq` to exactly 440, since the exponent is 0. A list such as `["Bb3", 0, "C5"]` currently fails on its first entry. Afterwards Bb3 is 11 semitones below A4 and gives about 233.08 Hz, the 0 stays a rest, and C5 is 3 semitones above A4 and gives about 523.25 Hz.

The error texts for strings change slightly. A string in `freq` that is no note name, such as "H4", now yields "expected a number or a note name such as "A4"", and one in `notes` gets its old text followed by a mention of note names. I keep the earlier wording as the start of both messages, so that anything looking for that part still finds it. A value that is neither a number nor a string, such as `true`, keeps its present message.

Tests should pin down A4 as 440, an accidental in each direction, and the octave boundary between B3 and C4. They should also cover a mixed list with a rest, and refusals for "H4", "a4", "A" and "A10", with the path in the error. One more case should show that `gain` still refuses a note name. `ReadSynthParams` fills a public struct, so these can compare the parsed frequencies directly, using a small tolerance except for A4, without rendering anything.

@@ -4,6 +4,9 @@
  * each layer into one float buffer, and scales the sum to the wanted peak only at the end, so
  * layers may add up past full scale on the way. Phase, noise and filter state are local to a
  * layer's rendering, so a layer's result doesn't depend on the others.
+ *
+ * A layer's pitches may be written as note names such as "Bb3". Reading turns them into Hz, so
+ * rendering only ever sees frequencies.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Turns a note name such as "A4", "C#5" or "Bb3" into Hz. Any other text gives false and leaves out
+// untouched.
+bool ReadNote(const std::string& name, float& out) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSemitones[name[0] - 'A'];
+    size_t digit = 1;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+        semitone += name[1] == '#' ? 1 : -1;
+        digit = 2;
+    }
+    // One octave digit must end the name, so "A", "A10" and "A-1" are refused.
+    if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9') return false;
+    // Equal temperament around A4 at 440 Hz. Octaves change at C, so B3 is a semitone below C4.
+    // The names reach from about 15 Hz (Cb0) to 16744 Hz (B#9), within every pitch field's range.
+    const int fromA4 = semitone - 9 + 12 * (name[digit] - '4');
+    out = 440.0f * std::pow(2.0f, float(fromA4) / 12.0f);
+    return true;
+}
 
 struct Reader {
     std::string* error;
@@ -28,11 +52,17 @@
         ok = false;
     }
     void Number(const nlohmann::json& obj, const char* key, float& out, float lo, float hi,
-                const std::string& at) {
+                const std::string& at, bool noteNames = false) {
         auto it = obj.find(key);
         // An absent field keeps the default already in out, and a refused value leaves out
         // untouched as well.
         if (it == obj.end()) return;
+        // Only a pitch may be a note name; elsewhere a string is refused below.
+        if (noteNames && it->is_string()) {
+            if (!ReadNote(it->get<std::string>(), out))
+                Fail(at + "/" + key, "expected a number or a note name such as \"A4\"");
+            return;
+        }
         if (!it->is_number()) return Fail(at + "/" + key, "expected a number");
         const double v = it->get<double>();
         if (!std::isfinite(v) || v < lo || v > hi)
@@ -211,8 +241,8 @@
             w == lj.end() || !w->is_string() || !ReadWave(w->get<std::string>(), l.wave))
             r.Fail(at + "/wave",
                    "expected \"sine\", \"triangle\", \"square\", \"saw\" or \"noise\"");
-        r.Number(lj, "freq", l.freq, 1.0f, 20000.0f, at);
-        r.Number(lj, "freqEnd", l.freqEnd, 0.0f, 20000.0f, at);
+        r.Number(lj, "freq", l.freq, 1.0f, 20000.0f, at, /*noteNames=*/true);
+        r.Number(lj, "freqEnd", l.freqEnd, 0.0f, 20000.0f, at, /*noteNames=*/true);
         r.Number(lj, "noteSeconds", l.noteSeconds, 0.01f, 10.0f, at);
         r.Number(lj, "gain", l.gain, 0.0f, 4.0f, at);
         r.Number(lj, "start", l.start, 0.0f, 30.0f, at);
@@ -228,6 +258,18 @@
                 r.Fail(at + "/notes", "expected a list of frequencies");
             else
                 for (const auto& f : *notes) {
+                    // Names and numbers may be mixed; a rest is always the number 0.
+                    if (f.is_string()) {
+                        float hz = 0.0f;
+                        if (!ReadNote(f.get<std::string>(), hz)) {
+                            r.Fail(at + "/notes",
+                                   "expected frequencies from 0 (a rest) to 20000 Hz or note names "
+                                   "such as \"A4\"");
+                            break;
+                        }
+                        l.notes.push_back(hz);
+                        continue;
+                    }
                     if (!f.is_number() || f.get<double>() < 0.0 || f.get<double>() > 20000.0) {
                         r.Fail(at + "/notes", "expected frequencies from 0 (a rest) to 20000 Hz");
                         break;
